AgreesWithCPython only compares the two texts inside each row. If the comparison form mixed up texts from different rows, say the integer 1000 and the float 1000.0, the test would still pass, although the form must be equal exactly when CPython's ast is. Please have every text in the table checked against all the others, with CPython still supplying the answers. Failures should name the text concerned and what each side considers it equal to. Also add rows for look-alike literals, lambda parameters, containers, comprehensions, attribute versus subscript, slices and grouped subtraction.

The promise under test is an "exactly when": two comparison forms match if and only if CPython's `ast` treats the two expressions as equal. comparison.h states it the same way, as a text that two expressions share exactly when they differ only in layout. The present test samples that promise one row at a time. `cpython_verdicts` prints one "1" or "0" per row, and the loop compares `form_of(pairs[i].first) == form_of(pairs[i].second)` with that character. No text is ever compared with a text from another row.

That leaves the "only when" half thin, because a collision is noticed only if somebody thought to put both texts in one row. The number rows show it well. One row holds `1_000` and `1000`, and another holds `1e3` and `1000.0`. CPython answers "1" for both rows. If `comparison_form` lost the difference between an integer and a float and wrote the same text for all four, both rows would still agree with CPython and the test would pass.

The table already contains the material for a much stronger check, so I want to compare all of its texts with each other. The obvious way is a nested loop over every two texts with a matrix of verdicts from Python. I decide against it because the failure output would be poor. One form that collides with a whole group would report once per combination, and the verdict string would grow with the square of the table.

Instead, each side reduces the list to one number per text: the index of the first text equal to it, which is its own index when no earlier text matches. Equality is transitive on both sides, since forms are compared as strings and dumps are compared as strings. Two such index lists are therefore identical exactly when both sides sort the texts into the same groups. This covers every combination, including the two texts of each row, so nothing that is checked today is lost. It also produces at most one failure per text.

Take the six texts `1_000`, `1000`, `1.`, `1.0`, `1e3` and `1000.0` as a list of their own. CPython gives 0 0 2 2 4 4. With the imagined form that confuses integers and floats of equal value, our side gives 0 0 2 2 0 0. The fifth and sixth entries differ, so the failures land on `1e3` and `1000.0` and name `1_000` as the text our form wrongly matches. Under the present lines, the same faulty form gives three agreeing rows and no failure.

The lambda rows have the same hole. `lambda *a: 0` is compared with `lambda **a: 0`, and `lambda a, /: 0` with `lambda a: 0`, but `lambda *a: 0` never meets `lambda a: 0`. For those four texts alone CPython gives 0 1 2 3. A form that dropped the single star would give 0 1 2 0, and the last entry would fail. Today that form passes both rows, because each still holds two different forms.

On the Python side the script stays small. It reads the same NUL-separated file, dumps each text once into a list and prints `d.index` for each dump. The C++ side gets a matching helper, `first_equal`, which uses `std::find` over the forms, so both sides use the same definition. The search is quadratic in the number of texts, which does not matter for a table of this size.

The output is now a list of numbers rather than one character per row, so an index may have more than one digit. I read it with an `istringstream`, which also skips the trailing newline, so the trimming loop is no longer needed. If the interpreter cannot be started, or if it refuses a text and raises, nothing reaches stdout and the list is empty. The size assertion then stops the test before any index is used, with the same "CPython did not answer" wording. It no longer appends the raw answer, but gtest prints both sizes.

The failure message has to change as well, since a mismatch no longer belongs to a row. It gives the text, the first text our form matches it with, the first text CPython matches it with, and then two forms: that of the text itself and that of CPython's match. When our side wrongly separates two spellings, those two forms show where they diverge. When our side wrongly merges two texts, the name of our match is the useful part.

Since every text now meets every other, a new row is worth more than the one comparison it spells out. `1` with `True` and `'1'` with `b'1'` are literals that a careless rendering could confuse, and they also meet `1.` and `1.0`. `lambda a=b: 0` with `lambda *, a=b: 0` adds defaults, and `lambda: a` adds the case without parameters. At the end of the table I add a string against a name, a one-element tuple against a list, attribute against subscript, the four comprehension kinds and the grouping of subtraction.

Not every new row should differ. `x[1:2]` and `x[1:2:]` are the same slice to CPython, because an empty step is no step, so that row keeps the "equal" half of the promise honest. I leave out the `u` prefix deliberately: CPython records it in the constant's `kind`, while comparison.h counts string prefixes as layout. That is a question about the contract, and this table should not settle it in passing.

As before, no expected answer is written into the table, so there is nothing to maintain by hand when a row is added. The expectations for the new combinations follow from the contract in comparison.h, but a run against the real interpreter still has to confirm that `comparison_form` keeps it for all of them. The comment at the top says that each pair is checked, which undersells the new behaviour, so it should say that every two texts are compared.

@@ -1,9 +1,12 @@
 // The comparison form must call two expressions equal exactly when CPython's `ast` does:
-// each pair is checked against a live run of the interpreter's own parser.
+// every two texts of the table are compared, and a live run of the interpreter's own parser says
+// which of them are equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,33 @@
   return comparison_form(ref(parsed->expr()), text);
 }
 
-// One "1" or "0" per pair: whether CPython's ast dumps of the two texts are equal.
-std::string cpython_verdicts(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  // Pairs are written NUL-separated to a temp file, so quotes and newlines in the texts need no
+// For each item, the index of the first item equal to it: its own index when no earlier one is.
+// Two lists of the same length give the same indexes exactly when the same items are equal to
+// each other in both.
+std::vector<size_t> first_equal(const std::vector<std::string>& items) {
+  std::vector<size_t> first;
+  for (const std::string& item : items) {
+    auto it = std::find(items.begin(), items.end(), item);
+    first.push_back(static_cast<size_t>(it - items.begin()));
+  }
+  return first;
+}
+
+// first_equal of CPython's ast dumps of the texts. Empty when CPython cannot be run or refuses
+// one of the texts.
+std::vector<size_t> cpython_first_equal(const std::vector<std::string>& texts) {
+  // Texts are written NUL-separated to a temp file, so quotes and newlines in them need no
   // shell escaping. The script splits on chr(0) and drops the empty piece after the final NUL.
   std::string path = ::testing::TempDir() + "comparison_pairs.txt";
   {
     std::ofstream f(path, std::ios::binary);
-    for (const auto& [a, b] : pairs) f << a << '\0' << b << '\0';
+    for (const std::string& text : texts) f << text << '\0';
   }
   std::string cmd =
       "/usr/bin/python3 -c \"import ast,sys\n"
-      "p=open(sys.argv[1],encoding='utf-8').read().split(chr(0))[:-1]\n"
-      "d=lambda s: ast.dump(ast.parse(s, mode='eval'))\n"
-      "print(''.join('1' if d(p[i])==d(p[i+1]) else '0' for i in range(0,len(p),2)))\" " + path;
+      "t=open(sys.argv[1],encoding='utf-8').read().split(chr(0))[:-1]\n"
+      "d=[ast.dump(ast.parse(s, mode='eval')) for s in t]\n"
+      "print(*map(d.index, d))\" " + path;
   std::string out;
   // If popen fails, out stays empty, and the size check in the test then fails with "CPython did
   // not answer".
@@ -46,8 +62,10 @@
     while (fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
     pclose(pipe);
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  std::istringstream numbers(out);
+  std::vector<size_t> first;
+  for (size_t index = 0; numbers >> index;) first.push_back(index);
+  return first;
 }
 
 TEST(ComparisonForm, AgreesWithCPython) {
@@ -65,6 +83,8 @@
       {"1.", "1.0"},
       {"1e3", "1000.0"},
       {"1j", "1J"},
+      {"1", "True"},
+      {"'1'", "b'1'"},
       {"123456789012345678901234567890", "123_456_789_012_345_678_901_234_567_890"},
       {"a", "b"},
       {"{**a, b: c}", "{a: b, **c}"},
@@ -73,6 +93,8 @@
       {"lambda *a: 0", "lambda **a: 0"},
       {"lambda a, /: 0", "lambda a: 0"},
       {"lambda a, *, b: 0", "lambda a, b: 0"},
+      {"lambda a=b: 0", "lambda *, a=b: 0"},
+      {"lambda: a", "lambda a: a"},
       {"f'{x}y' 'z'", "f'{x}yz'"},
       {"f'a' f'{x}'", "f'a{x}'"},
       {"f'{x=}'", "f'{x = }'"},
@@ -92,15 +114,33 @@
       {"a and b or c", "a and (b or c)"},
       {"{1, 2}", "[1, 2]"},
       {"x[a, b]", "x[(a, b)]"},
+      {"'a'", "a"},
+      {"(a,)", "[a]"},
+      {"a.b", "a[b]"},
+      {"x[1:2]", "x[1:2:]"},
+      {"[a for a in b]", "{a for a in b}"},
+      {"(a for a in b)", "{a: a for a in b}"},
+      {"a - b - c", "a - (b - c)"},
   };
-  std::string verdicts = cpython_verdicts(pairs);
-  ASSERT_EQ(verdicts.size(), pairs.size()) << "CPython did not answer: " << verdicts;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    // Our side counts two texts as equal only when their forms match byte for byte.
-    bool ours = form_of(pairs[i].first) == form_of(pairs[i].second);
-    EXPECT_EQ(ours, verdicts[i] == '1') << pairs[i].first << "  vs  " << pairs[i].second << "\n"
-                                        << form_of(pairs[i].first) << "\n"
-                                        << form_of(pairs[i].second);
+  // A row only puts two texts side by side for the reader: each text is compared with all the
+  // others, so a form shared by texts of different rows is caught too.
+  std::vector<std::string> texts;
+  for (const auto& [a, b] : pairs) {
+    texts.push_back(a);
+    texts.push_back(b);
+  }
+  std::vector<size_t> expected = cpython_first_equal(texts);
+  ASSERT_EQ(expected.size(), texts.size()) << "CPython did not answer";
+  // Our side counts two texts as equal only when their forms match byte for byte.
+  std::vector<std::string> forms;
+  for (const std::string& text : texts) forms.push_back(form_of(text));
+  std::vector<size_t> ours = first_equal(forms);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ours[i], expected[i]) << texts[i] << "\n"
+                                    << "first equal text, ours: " << texts[ours[i]] << "\n"
+                                    << "first equal text, CPython: " << texts[expected[i]] << "\n"
+                                    << forms[i] << "\n"
+                                    << forms[expected[i]];
   }
 }
 
